The tests of mpurge, opurge and rcreate look mostly at the one reset list that a command works on, and they compare just vnums and letters. Two resets of the same record in different rooms look alike there, and a command that damaged another reset list could pass unnoticed. The purge tests for numbered targets and for "all", together with the rcreate tests for replaced exits and refused arguments, should show exactly which resets went and that the others stayed as they were. Please also cover repeated purges of guards, and a purge made from the room to the north.

The purge tests read their results through reset_vnums, which gives the arg1 of each reset in a list, and in places through reset_letters, which gives the letters. Both are compact and easy to read beside a comment, but neither shows arg2, arg3 or if_flag. A reset is therefore identified in the checks by its record and its position among the survivors, and by nothing that says where it loads that record.

The weakness is clearest in the test for "opurge all". It expects obj_resets to end as 3102 and 3106. There is a bag in room 300 and another in room 301, and both probably use object 3102. If the command wrongly removed the bag reset of room 301 and left the one of room 300, the vnums would still read 3102, 3106, so the present check accepts the right result and that wrong one alike.

The second gap is breadth. After "mpurge all" the test looks at mob_resets and at one mobile record, but at no other reset list. After "mpurge 2.guard" the vnum check is likewise about mob_resets. records.h keeps five separate reset lists, and a purge that also dropped a door reset or an object reset would not fail these checks on the lists.

I want each affected test to state one fact: the resets at these positions are gone, and every other reset in the five lists reads exactly as before. This needs a record of the lists as they stand before the command runs. The natural place for it is SetUp, because the area has just been built there and no test has typed anything yet.

So walk_change_test becomes a class derived from walk_test instead of an alias for it. Its SetUp first calls walk_test::SetUp and then stores each list in resets_before under the letters M, O, P, D and R. The existing function reset_list_of maps those letters to the list heads, with E and G sharing the list of M. The name walk_change_test stays, so the TEST_F lines need no change and the test names remain the same.

The stored form is text, not pointers. A purge destroys reset objects, so comparing saved addresses would mean holding dangling pointers, and it would miss a reset whose numbers had been altered in place. The helper reset_lines writes the letter, if_flag, arg1, arg2 and arg3 of each reset on one line. A failure then prints readable lines, and two resets that differ in any of those numbers cannot be confused.

I considered expecting arg3 directly, for instance by listing the room of each surviving reset. That would copy more fixture numbers into this file and still cover just one list at a time. Comparing with the state at the start needs only the positions that went. It also stays correct if someone later changes a limit in the fixture, since both sides of the comparison would change together.

The check itself is expect_lost, which takes a letter and a set of positions counted from 0. For every stored list it builds the expected lines by skipping the given positions in the list of that letter, and then compares the result with the current list. Skipping while copying is safer than erasing by index, because a position past the end is ignored instead of touching invalid memory. A SCOPED_TRACE names the list that differs.

Take "mpurge 2.guard" as an example. The survivors are 3000, 3100, 3199, 3101, 3001, 3105, 3999, 3002, 3003, 3000 and 3004. The second guard and its bag stood between 3105 and 3999, which are positions 6 and 7 of the starting list. The present check compares those eleven vnums. The new one also requires that all five numbers and letters of each survivor are unchanged, and that the other four lists are whole.

For "opurge all" the five objects of room 300 are at positions 0 to 4, and the resets left are at 5 and 6. If the bag of room 301 went instead of the bag of room 300, the vnum check would still see 3102 and 3106. The new check expects the original line at position 5. It would find the line from position 1 there, and the two lines probably differ in the last number, which would be the room. The test would then fail, as it should.

The existing vnum and letter checks all stay. They pin absolute values, which a comparison with the starting state cannot do: if the fixture lost a reset by accident, the stored lines would lose it too, and the new check could then still pass. The two kinds of check support each other, and the comments that explain the groups remain true beside them.

Two situations deserve tests of their own. Typing "mpurge guard" three times removes both guards of room 300 and then has no guard left there, although one more guard is placed in another room. That reset, at position 11, must survive, so the loss is 0 to 3 and 6 to 7. The other test walks north into room 301 and purges the bag there, and the loss must be position 5 alone. In both tests I leave the printed answers uncompared, because the subject is which resets remain.

The rcreate tests need a smaller addition. Replacing the destination of the north exit keeps its door_type at 1, and the resets should be just as untouched, the door reset included. After the refused arguments, count_rooms shows that no room was made, but it says nothing about the exit that "rcreate North" and "rcreate north now" mention. That exit leads to room 301 at the start, so I check that it still does, and that no reset was lost.

The only new headers are map and set, both from the standard library. Storing the lists costs a few short strings for each test, and tests that do not call the new check are unaffected. If the fixture order ever changes, the positions must follow it, but the vnum lists already depend on that order. What the tests should pin down is precisely this pairing: the resets that went, and everything else as it was.

@@ -1,4 +1,6 @@
 // The commands that change the area: mpurge, opurge and rcreate.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -6,7 +8,49 @@
 
 namespace {
 
-using walk_change_test = walk_test;
+// Each reset of a list written out in full, in order: the letter, the if flag and the three
+// arguments. Two resets of one record in different places give different lines.
+std::vector<std::string> reset_lines(const reset_class *list) {
+  std::vector<std::string> lines;
+  for (const reset_class *reset = list; reset != nullptr; reset = reset->next)
+    lines.push_back(std::string(1, reset->command) + " " +
+                    std::to_string(reset->if_flag) + " " +
+                    std::to_string(reset->arg1) + " " +
+                    std::to_string(reset->arg2) + " " +
+                    std::to_string(reset->arg3));
+  return lines;
+}
+
+// Keeps the five reset lists as they stand before the walk, so that a test can say which resets a
+// command took and that it left the others alone.
+class walk_change_test : public walk_test {
+protected:
+  void SetUp() override {
+    walk_test::SetUp();
+    // The E and G resets are in the list of M.
+    for (char letter : {'M', 'O', 'P', 'D', 'R'})
+      resets_before[letter] = reset_lines(*reset_list_of(letter));
+  }
+
+  // The list of the letter lacks the resets that stood at these positions, counted from 0. All
+  // its other resets and the four other lists read as before the walk.
+  void expect_lost(char letter, const std::set<int> &positions) {
+    for (const auto &entry : resets_before) {
+      SCOPED_TRACE(entry.first);
+      std::vector<std::string> expected;
+      int position = 0;
+      for (const std::string &line : entry.second) {
+        if (entry.first != letter || positions.count(position) == 0)
+          expected.push_back(line);
+        position++;
+      }
+      EXPECT_EQ(reset_lines(*reset_list_of(entry.first)), expected);
+    }
+  }
+  void expect_no_reset_lost() { expect_lost('M', {}); }
+
+  std::map<char, std::vector<std::string>> resets_before;
+};
 
 // The arg1 of each reset of a list, in order.
 std::vector<int> reset_vnums(const reset_class *list) {
@@ -33,6 +77,8 @@
   EXPECT_EQ(reset_vnums(mob_resets),
             (std::vector<int>{3000, 3100, 3199, 3101, 3001, 3105, 3999, 3002,
                               3003, 3000, 3004}));
+  // The second guard stood at 6 and its bag at 7, between the captain's E 3105 and M 3999.
+  expect_lost('M', {6, 7});
   // A purge takes resets out; the mobile's own record must survive, since other resets still name
   // it.
   EXPECT_NE(find_mob(3000), nullptr);
@@ -73,6 +119,19 @@
             (std::vector<int>{3002, 3003, 3000, 3004}));
   EXPECT_EQ(reset_letters(mob_resets), "MMMM");
   EXPECT_NE(find_mob(3001), nullptr);
+  // The objects seen by the look, the doors and the put resets are no business of mpurge.
+  expect_lost('M', {0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// Two guards stand in room 300, so the third purge has none left here. It must not go on to the
+// guard of another room. The subject is the resets; the answers are not compared.
+TEST_F(walk_change_test, mpurge_repeated_stays_in_this_room) {
+  std::vector<walk_step> steps = {
+      {"mpurge guard", ""}, {"mpurge guard", ""}, {"mpurge guard", ""}};
+  walk(steps);
+  // Both groups went, 0 to 3 and 6 to 7. The captain between them stays, and so does the guard
+  // of the other room at 11.
+  expect_lost('M', {0, 1, 2, 3, 6, 7});
 }
 
 // After the purge the bag can no longer be looked into, because its reset in the room is gone. The
@@ -87,6 +146,9 @@
   EXPECT_EQ(reset_vnums(obj_resets), (std::vector<int>{3102, 3106}));
   EXPECT_EQ(reset_vnums(put_resets), (std::vector<int>{3105, 3106, 3197}));
   EXPECT_NE(find_obj(3102), nullptr);
+  // The vnums do not tell the bag of room 301 from the bag that was here. The positions do: the
+  // five objects of room 300 come first.
+  expect_lost('O', {0, 1, 2, 3, 4});
 }
 
 // The count runs over the objects of the room and skips mobiles: two guards stand here, yet
@@ -101,6 +163,17 @@
   // The bag of room 301 is another reset and stays.
   EXPECT_EQ(reset_vnums(obj_resets),
             (std::vector<int>{3100, 3103, 3198, 3102, 3106}));
+  // The bag stood second and the statue fourth; the guards among the mobiles stay.
+  expect_lost('O', {1, 3});
+}
+
+// Rooms 300 and 301 hold a bag each. From room 301 the purge must take the bag there, although the
+// bag of room 300 comes earlier in the list. The answers are not compared here either.
+TEST_F(walk_change_test, opurge_in_the_next_room_spares_the_first_bag) {
+  std::vector<walk_step> steps = {{"north", ""}, {"opurge bag", ""}};
+  walk(steps);
+  // The five objects of room 300 are at 0 to 4, and the bag of room 301 follows them.
+  expect_lost('O', {5});
 }
 
 // Rooms 300 to 304 exist, so the new room gets 305, the lowest free vnum. The command leaves the
@@ -151,6 +224,8 @@
   EXPECT_EQ(walk(steps), walk_transcript(view_300, steps));
   EXPECT_EQ(find_room(300)->exits[0].to_room, 306);
   EXPECT_EQ(find_room(300)->exits[0].door_type, 1);
+  // The locked reset is still there as it was, and rcreate touched no other reset.
+  expect_no_reset_lost();
   // The rooms that were replaced keep their own way back: 301 and 305 still lead south to 300,
   // although its north exit now goes to 306.
   EXPECT_EQ(find_room(305)->exits[2].to_room, 300);
@@ -190,6 +265,9 @@
       {"rcreate 2", "Rcreate argument must be a direction.\n"}};
   EXPECT_EQ(walk(steps), walk_transcript(view_300, steps));
   EXPECT_EQ(count_rooms(), 5);
+  // Two of the refused lines speak of the north exit, which must still lead where it did.
+  EXPECT_EQ(find_room(300)->exits[0].to_room, 301);
+  expect_no_reset_lost();
 }
 
 // Area 327 owns the vnums from 32700, but a 16-bit vnum ends at 32767. That leaves 68 places
